The dictionary tests build every DictSpec with version 25, so they cannot tell a version taken from the spec from a 25 that is simply assumed. Let the tests ask for other versions, with 25 staying the default, and cover what depends on the version: the file names in both translation directions, the lookups in the file map and the checksums, and a directory that holds the files of two versions. A version that cannot name a file should be checked as strictly as the bad language codes are, with no path for any package file.

SpecIn builds the specs for these tests, and it calls set_version("25") with no way for a test to choose otherwise. The comment above it says so openly: the version is fixed, which is why 25 stands in each expected file name. WriteAll has the same limit, because its three Write calls spell out merged_dict_de_en_25 in full. A test that wants another version has to change the spec after SpecIn returns it.

The weakness is in what such tests can prove. If the constructor of MergedDictionary ignored the version of the DictSpec and always wrote 25 into the names, every path expected for a spec straight from SpecIn would still be correct. The version is a real part of the package file name, next to the two language codes, and it is what separates an older package from a newer one. A suite that only ever names version 25 cannot notice that kind of mistake.

The one place that does set a different version is the test for codes that cannot name a file. It keeps a fourth spec with valid codes in the array, stops the loop after three entries, copies the fourth and gives the copy the version "25/../..". That copy is only checked for a Load result of 1. The three specs with bad language codes are also checked for an empty path of the both-file, so the bad version gets the weaker check of the two.

I give SpecIn a fourth parameter for the version, with "25" as its default. Existing calls pass three arguments, so they keep building the same specs and their expected names stay right. The alternative is to go on calling set_version after SpecIn, as the last load test does, but that takes a named, mutable spec for each case and does not fit into an array initialiser. The comment above the function has to change too, because the version is no longer fixed.

For the names I want a test of its own rather than another column in a table of language pairs. The version is independent of the languages, so a small loop over "7", "26" and "125" says more than repeating a version in each row. The three values differ in length, which would catch a name built with a fixed width or with padding. Each one is tried from de to en and from en to de.

As an example, SpecIn("de", "en", "/m", "26") should give /m/merged_dict_de_en_26_both.bin, /m/merged_dict_de_en_26_from_de.bin and /m/merged_dict_de_en_26_update.bin. With the source and target swapped, the first and the last stay the same and the from-file ends in 26_from_en.bin. Under the present SpecIn a call with these four arguments does not compile, and a call with the first three gives 25 in each of those names.

The camera-text direction file belongs in the new test as well. The package never names it, whatever the version, so its path has to stay empty for all three values. Checking it costs one line per direction and makes sure that a different version does not give it a name by accident. I print the version with that check, because a failed comparison with an empty string would not say which pass of the loop it came from.

The version also matters where no directory is involved. Checksums are keyed by bare file name, and a file map is keyed by base name too, so the version is part of both keys. The spec at the end of the test for checksums and file maps still has entries for version 25. Setting its version to 26 and building another dictionary from it should therefore give four empty paths and an empty checksum for the both-file.

In that step I use set_version directly, because the spec already exists and its maps are what the check is about. The mapped dictionary built earlier keeps its own copy of the DictSpec, so changing the local spec does not disturb it. If the lookup ignored the version, the both-file would come back with the path that the map holds for 25, and the new check would fail.

The load tests need the case that is closest to real use: two versions side by side in one directory. I write all three files for 25, and for 26 only the both-file and the from-file. Load for version 26 must return 1, although an update file for the same pair lies right next to the missing one. The expected log lines are the failure for merged_dict_de_en_26_update.bin and then the build date 20250228 from the header of the 26 both-file.

Comparing the whole list of error lines is deliberate. The neighbouring test for a missing file expects the same two kinds of line in the same order, so the new expectation rests on behaviour that is already pinned down. The date adds something of its own: it can only come from the header of version 26, because WriteAll puts the plain text "both" into the file of version 25, and that is no header.

The second half of that test completes version 26 and shows which bytes are read. WriteAll takes the version as well, again with "25" as its default, so one call writes the 26 set and replaces the header with short contents. I then give the 26 update file the text "newer update", which is 12 bytes long, while the 25 one holds the 6 bytes of "update". Both loads return 2, because neither set is a full package, and the sizes 12 and 6 tell the two versions apart.

The first dictionary for version 26 lives in an inner block together with its log capture. A PackageFile holds a mapping of the file rather than a copy, so I do not want a dictionary still alive while the test rewrites the files it has read. Closing the block first avoids having to know how the test helper replaces a file, and it keeps the exact list of error lines limited to the first Load.

With the new parameter, the version "25/../.." becomes an ordinary fourth entry of the array, and the loop can run over all of it. Each spec is then checked for four empty paths and a Load result of 1, so none of the present checks is lost and the bad version gets the stronger ones. MergedDictionary promises that a dictionary with unusable names names no files at all, which is why I check all four paths. Each failure message prints the codes and the version, as an index alone would say little.

@@ -27,12 +27,13 @@
 using offline::service::TranslateRequest;
 using offline::service::TranslateResponse;
 
-// The version is fixed at 25, which is why that number stands in each expected file name.
-DictSpec SpecIn(const std::string& source, const std::string& target, const std::string& dir) {
+// The version is part of each expected file name: 25, unless a test asks for another one.
+DictSpec SpecIn(const std::string& source, const std::string& target, const std::string& dir,
+                const std::string& version = "25") {
   DictSpec spec;
   spec.set_source_language(source);
   spec.set_target_language(target);
-  spec.set_version("25");
+  spec.set_version(version);
   spec.set_dictionary_dir(dir);
   return spec;
 }
@@ -93,6 +94,26 @@
   }
 }
 
+// The version goes into the names as it is, whatever its length. Swapping source and target
+// changes only the from-file.
+TEST(MergedDictionaryNamesTest, VersionOfTheSpecStandsInTheNames) {
+  const std::string versions[] = {"7", "26", "125"};
+  for (const std::string& version : versions) {
+    const std::string base = "/m/merged_dict_de_en_" + version;
+    const Paths forward = PathsOf(MergedDictionary(SpecIn("de", "en", "/m", version)));
+    EXPECT_EQ(forward.both, base + "_both.bin");
+    EXPECT_EQ(forward.from, base + "_from_de.bin");
+    EXPECT_EQ(forward.ocr_from, "") << version;
+    EXPECT_EQ(forward.update, base + "_update.bin");
+
+    const Paths backward = PathsOf(MergedDictionary(SpecIn("en", "de", "/m", version)));
+    EXPECT_EQ(backward.both, forward.both);
+    EXPECT_EQ(backward.from, base + "_from_en.bin");
+    EXPECT_EQ(backward.ocr_from, "") << version;
+    EXPECT_EQ(backward.update, forward.update);
+  }
+}
+
 TEST(MergedDictionaryNamesTest, ChecksumsDirectoryFromPackagesAndFileMaps) {
   // With an empty dictionary directory the first package's path is used instead. Checksums are
   // keyed by bare file name, without the directory.
@@ -132,6 +153,17 @@
     EXPECT_TRUE(mapped.GetPackageFile(static_cast<PackageFileType>(type)).IsOptional());
   }
   EXPECT_EQ(mapped.spec().packages().package_5().file_path(), "/lexicon");
+
+  // The keys of both maps hold the version, so the entries for 25 give version 26 neither a path
+  // nor a checksum.
+  spec.set_version("26");
+  MergedDictionary other_version(spec);
+  const Paths other_paths = PathsOf(other_version);
+  EXPECT_EQ(other_paths.both, "");
+  EXPECT_EQ(other_paths.from, "");
+  EXPECT_EQ(other_paths.ocr_from, "");
+  EXPECT_EQ(other_paths.update, "");
+  EXPECT_EQ(other_version.GetPackageFile(PACKAGE_FILE_BOTH).sha256(), "");
 }
 
 class MergedDictionaryLoadTest : public ::testing::Test {
@@ -141,10 +173,11 @@
   }
   // These contents are far too short for a package but are not empty, so Load reads all three and
   // fails only when it sets up the dictionary.
-  void WriteAll() {
-    Write("merged_dict_de_en_25_both.bin", "both");
-    Write("merged_dict_de_en_25_from_de.bin", "from");
-    Write("merged_dict_de_en_25_update.bin", "update");
+  void WriteAll(const std::string& version = "25") {
+    const std::string base = "merged_dict_de_en_" + version;
+    Write(base + "_both.bin", "both");
+    Write(base + "_from_de.bin", "from");
+    Write(base + "_update.bin", "update");
   }
 
   // The first bytes of a package file whose header carries `date`.
@@ -178,6 +211,34 @@
             (std::vector<std::string>{
                 "Failed to load a new file: " + dir_ + "/merged_dict_de_en_25_update.bin",
                 "Dictionary build date: 20240131"}));
+}
+
+// Two versions of a pair may lie in one directory; a dictionary opens the files of its own.
+TEST_F(MergedDictionaryLoadTest, FilesOfAnotherVersionDoNotStandIn) {
+  WriteAll();
+  Write("merged_dict_de_en_26_both.bin", HeaderWithBuildDate(20250228));
+  Write("merged_dict_de_en_26_from_de.bin", "from");
+  {
+    // The update file exists for version 25 only. The date comes from the header of version 26.
+    tools::LogCapture log;
+    MergedDictionary dict(SpecIn("de", "en", dir_, "26"));
+    EXPECT_EQ(dict.Load(), 1);
+    EXPECT_FALSE(dict.IsFullyLoaded());
+    EXPECT_EQ(log.Texts(google::GLOG_ERROR),
+              (std::vector<std::string>{
+                  "Failed to load a new file: " + dir_ + "/merged_dict_de_en_26_update.bin",
+                  "Dictionary build date: 20250228"}));
+  }
+
+  // With both sets complete, the sizes of the update files tell which one was read.
+  WriteAll("26");
+  Write("merged_dict_de_en_26_update.bin", "newer update");
+  MergedDictionary newer(SpecIn("de", "en", dir_, "26"));
+  EXPECT_EQ(newer.Load(), 2);
+  EXPECT_EQ(newer.GetPackageFile(PACKAGE_FILE_UPDATE).data().size(), 12u);
+  MergedDictionary older(SpecIn("de", "en", dir_));
+  EXPECT_EQ(older.Load(), 2);
+  EXPECT_EQ(older.GetPackageFile(PACKAGE_FILE_UPDATE).data().size(), 6u);
 }
 
 TEST_F(MergedDictionaryLoadTest, BuildDateNeedsAWellFormedHeader) {
@@ -254,19 +315,21 @@
 
 TEST_F(MergedDictionaryLoadTest, CodesThatCannotNameAFileAreRefused) {
   WriteAll();
-  // "../x" would name a file outside the directory.
+  // "../x" would name a file outside the directory. The last spec has valid codes but a version
+  // that is no part of a file name.
   const DictSpec specs[] = {SpecIn("../x", "en", dir_), SpecIn("de", "en/..", dir_),
-                            SpecIn("de", "", dir_), SpecIn("de", "en", dir_)};
-  // The loop stops short of the fourth spec, which has valid codes and serves as the base for the
-  // bad version below.
-  for (size_t i = 0; i < 3; ++i) {
-    MergedDictionary dict(specs[i]);
-    EXPECT_EQ(dict.GetPackageFile(PACKAGE_FILE_BOTH).path(), "");
-    EXPECT_EQ(dict.Load(), 1) << i;
-  }
-  DictSpec bad_version = specs[3];
-  bad_version.set_version("25/../..");
-  EXPECT_EQ(MergedDictionary(bad_version).Load(), 1);
+                            SpecIn("de", "", dir_), SpecIn("de", "en", dir_, "25/../..")};
+  for (const DictSpec& spec : specs) {
+    const std::string label =
+        spec.source_language() + " -> " + spec.target_language() + ", " + spec.version();
+    MergedDictionary dict(spec);
+    const Paths paths = PathsOf(dict);
+    EXPECT_EQ(paths.both, "") << label;
+    EXPECT_EQ(paths.from, "") << label;
+    EXPECT_EQ(paths.ocr_from, "") << label;
+    EXPECT_EQ(paths.update, "") << label;
+    EXPECT_EQ(dict.Load(), 1) << label;
+  }
 }
 
 TEST(MergedDictionaryTranslateTest, NotLoadedAnswersOnlyNotReady) {
